The rounding tests are looser than the rules they stand for. The quotient checks would still pass if a figure were rounded to four decimals first and to the cent afterwards, and the whole-number checks would miss a detour through cents. The overflow checks accept any `rt::Error`, although the rules promise error 6. Please add cases just beside the halves, in both signs, that tell one rounding from two. Require the overflow number, and cover the largest figure a `Currency` holds. These figures reach documents and stored values, so a slip of one cent matters.

The quotient test is named for rounding once, but its inputs cannot tell one rounding from two. 1 / 3 is 0.3333 at four decimals and 0.33 at the cent, whichever route is taken. 2 / 3 gives 0.67 both ways, and 0.01 / 2 is exactly 0.005, so the intermediate step loses nothing. An implementation that rounded to a `Currency` first and then to the cent would pass all four checks, and that is the mistake `document_cents_of` is declared to avoid.

The input that exposes it is a quotient just under a half that four decimals would lift onto the half. 0.0149 / 3 is 0.004966..., which is 0 when rounded once. Rounded at four decimals first it becomes 0.0050, and half away from zero then makes it 0.01. 0.0449 / 3 does the same one cent higher, with 0.01 as the right answer and 0.02 as the wrong one. I pair 0.0149 with 0.0151, whose quotient 0.005033... must give 0.01. That second value does not detect the double rounding, but it fixes the other side of the half. 0.015 / 3 lands exactly on it.

The whole-number column has a similar gap. Rows such as 2.5 and 3.5 show half to even, and 2.0049 is far from a whole-number half, so all of them would survive a `stored_whole` that went through cents. 3.4999 is 3 when rounded directly, but through cents it becomes 3.50 and then 4. 2.5001 must be 3, while the detour gives 2.50 and then 2. Both values go to 3.5 and 2.5 in the two cent columns, so they fit the existing table, and I add their negatives because the rules treat the signs alike.

The overflow checks use `EXPECT_THROW` with `rt::Error`, which is satisfied by a type mismatch as much as by an overflow. The header promises error 6 for `line_cents`, `document_cents_of` and `stored_whole`, and the number is what the windows act on. A small helper that runs a call and returns the number raised, or 0 when nothing is raised, lets the check be an ordinary `EXPECT_EQ` against `rt::ErrOverflow`. A missing error then fails as 0 against 6. Any other exception type is not caught by the helper, so it still fails the test.

The existing overflow inputs are also far beyond the limit: `INT64_MAX` times 1000, and the largest figure multiplied by itself. They say little about the boundary. The largest raw value ends in 5807, so the figure is 922337203685477.5807 and its cents are .58, which still fits. Both `line_cents` with a rate of 1 and `document_cents_of` with a denominator of 1 should therefore return that value and not raise. Adding 43 to the raw value makes it end in 5850, an exact half that goes away from zero to 5900, past the limit, and its negative goes past the lower one. A rate of 1.0001 takes a line past it too. `stored_whole` of the largest figure must raise because .5807 rounds up to a whole number that does not fit.

I put the quotients in a table like those in the neighbouring tests, with a `SCOPED_TRACE` naming the numerator and denominator, because a dozen separate expectations would be harder to read. The four present quotients stay as rows with the same expected cents. The numerators are written as decimal text and passed as raw units, so -0.01 remains the same value as the negated 0.01. I also include 130 / 113, which is 1.1504... and gives 1.15, as a quotient with a less regular denominator.

I build the limits with `from_raw` instead of parsing long text, so those checks depend on the rounding rules and not on number reading. I leave `INT64_MIN` out, because it has no opposite and would raise a separate question about negation. The expected values follow from the contracts declared for these functions, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 rt::Currency fig(const char* text) { return rt::Currency::parse(text); }
 
+// The number of the error a call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t raised(Call call) {
+    try { call(); } catch (const rt::Error& e) { return e.number; }
+    return 0;
+}
+
 TEST(RoundingRules, EachRuleRoundsItsHalvesItsOwnWay) {
     struct Case { const char* v; const char* document, *return_, *whole; };
     const Case cases[] = {
@@ -19,6 +26,8 @@
         {"2.0049", "2", "2", "2"},         {"2.0051", "2.01", "2.01", "2"},
         {"2.5", "2.5", "2.5", "2"},        {"3.5", "3.5", "3.5", "4"},
         {"-2.5", "-2.5", "-2.5", "-2"},    {"0", "0", "0", "0"},
+        {"3.4999", "3.5", "3.5", "3"},     {"2.5001", "2.5", "2.5", "3"},  // whole: never by way of the cent
+        {"-3.4999", "-3.5", "-3.5", "-3"}, {"-2.5001", "-2.5", "-2.5", "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -31,11 +40,21 @@
 // A figure computed exactly and rounded once: a tenth of a cent is a half
 // only where it is exactly one.
 TEST(RoundingRules, AQuotientIsRoundedOnceToTheCent) {
-    EXPECT_EQ(rt::document_cents_of(fig("1").raw() * 1, 3), fig("0.33"));
-    EXPECT_EQ(rt::document_cents_of(fig("2").raw(), 3), fig("0.67"));
-    EXPECT_EQ(rt::document_cents_of(fig("0.01").raw(), 2), fig("0.01"));   // 0.005, away from zero
-    EXPECT_EQ(rt::document_cents_of(-fig("0.01").raw(), 2), fig("-0.01"));
-    EXPECT_THROW(rt::document_cents_of(__int128(INT64_MAX) * 1000, 1), rt::Error);
+    struct Case { const char* numerator; int denominator; const char* cents; };
+    const Case cases[] = {
+        {"1", 3, "0.33"},       {"2", 3, "0.67"},
+        {"0.01", 2, "0.01"},    {"-0.01", 2, "-0.01"},    // 0.005, away from zero
+        {"0.015", 3, "0.01"},   {"-0.015", 3, "-0.01"},   // 0.005 again
+        {"0.0149", 3, "0"},     {"-0.0149", 3, "0"},      // 0.004966...: not 0.0050 and then 0.01
+        {"0.0151", 3, "0.01"},  {"-0.0151", 3, "-0.01"},  // 0.005033...
+        {"0.0449", 3, "0.01"},  {"130", 113, "1.15"},     // 0.014966..., 1.1504...
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numerator) + " / " + std::to_string(c.denominator));
+        EXPECT_EQ(rt::document_cents_of(fig(c.numerator).raw(), c.denominator), fig(c.cents));
+    }
+    EXPECT_EQ(raised([] { return rt::document_cents_of(__int128(INT64_MAX) * 1000, 1); }),
+              rt::ErrOverflow);
 }
 
 // A document line's amount is rounded once, from the exact product of two
@@ -59,7 +78,21 @@
         EXPECT_EQ(rt::line_cents(fig(c.qty), fig(c.rate)), fig(c.amount));
     }
     const rt::Currency most = rt::Currency::from_raw(INT64_MAX);
-    EXPECT_THROW(rt::line_cents(most, most), rt::Error);  // past what a figure holds
+    EXPECT_EQ(raised([&] { return rt::line_cents(most, most); }), rt::ErrOverflow);  // past what a figure holds
+}
+
+// The largest figure, 922337203685477.5807, still has its cents; a result
+// past it is error 6, however little past.
+TEST(RoundingRules, TheLargestFigureKeepsItsCentsAndNothingPassesIt) {
+    const rt::Currency most = rt::Currency::from_raw(INT64_MAX);
+    const rt::Currency cents = rt::Currency::from_raw(INT64_MAX / 100 * 100);  // .58
+    EXPECT_EQ(rt::line_cents(most, fig("1")), cents);
+    EXPECT_EQ(rt::document_cents_of(most.raw(), 1), cents);
+    const __int128 past = __int128(INT64_MAX) + 43;  // .5850, a half that goes to .59
+    EXPECT_EQ(raised([&] { return rt::document_cents_of(past, 1); }), rt::ErrOverflow);
+    EXPECT_EQ(raised([&] { return rt::document_cents_of(-past, 1); }), rt::ErrOverflow);
+    EXPECT_EQ(raised([&] { return rt::line_cents(most, fig("1.0001")); }), rt::ErrOverflow);
+    EXPECT_EQ(raised([&] { return rt::stored_whole(most); }), rt::ErrOverflow);
 }
 
 }  // namespace
